The input pass tests no longer match the program's interface. They flip a switch for worker threads that the text header does not declare, and they call ScanInput without its message argument, so they cannot build and they check nothing. The choice the pass offers today is between classifying 32 bytes at a time and keeping to 16. The tests should compare those two ways, require that ScanInput succeeds, and also cover awkward byte sequences at every offset of a 32-byte step as well as very short inputs. Suite and test names should stop speaking of threads.

The fixture assigns `scan_on_threads` in `SetUp`, `TearDown` and `Run`, and every comparison rests on that variable. The program's text header declares no such name. What it declares for this purpose is `AllowWideScan(bool allow)`, which chooses between classifying 32 bytes at a time, where the processor has the needed instructions, and keeping to 16, and which returns whether 32 will be used.

The second mismatch is the call itself. The lambda in `Run` calls `ScanInput(fin, tempf)`, whereas the function takes a third argument, a `std::string*` for its message, and returns a `bool`. Either mismatch alone stops the compiler, so the checks in these tests protect nothing at the moment.

The smallest repair would be to pass a dummy string and delete the assignments to `scan_on_threads`. That would build, but both scans in each comparison would then run the same way, and `ExpectSame` would compare a result with its own repetition. The comparison is the whole point of the suite, so the boolean parameter has to drive a real choice. `AllowWideScan` is documented as being there for tests of both ways, which makes it the natural replacement.

I therefore let `Run` take `wide` and call `AllowWideScan(wide)` after `ResetSettings` and `FillCharTables`. The order is deliberate: if `ResetSettings` ever restored this choice too, the request would still be the last word before the scan. `TearDown` allows the wide scan again, which is the program's default, so a test that ends after a 16-byte run leaves no altered state behind.

The return value deserves a place in `ScanResult`. With `allow` false, the answer must be false, and `ExpectSame` can assert exactly that for the narrow run. With `allow` true, I must not assert anything, because a processor without AVX2, BMI and POPCNT legitimately answers false. On such a machine both runs use 16 bytes and the comparison is weak, but it still passes and still exercises the pass. Skipping there would give up the stderr check and the read position checks in `StopsAtShortRead` for no gain.

The result of `ScanInput` needs recording too. It returns false when the intermediate file cannot be written or the UTF-8 converters are missing, and it leaves a read error of the input to the caller. Two runs that both failed early could produce equal output, so equality alone is not enough. I store the result in `ok` and the text in `message`, and `ExpectSame` requires success of both runs, printing the message otherwise. The requirement also fits the read error case in `StopsAtShortRead`, since that failure shows up through `ferror` and not through the return value.

Next come the texts. `Boundaries` places its patterns around multiples of 4096, which made sense for large chunks. 4096 is a multiple of 32, and `shift` is only 0, 1 or 2, so each pattern ends 0, 1 or 2 bytes past a 32-byte boundary and nowhere else. For m equal to 1, for example, the pattern is `"\xb0\xff"` and `shift` is 1, so `at` is 4095: the lead byte is byte 4095 and the 0xFF is byte 4096. That is a good case for a step boundary, but the other 29 end positions within a step are left to whatever the random texts happen to hit.

For a pass that works on 32 bytes at once, the position inside the step matters as much as the boundary. Such code typically builds masks of the byte classes and carries a pending lead byte from one step to the next, and it probably does so here; an error might then show up only for certain positions. So I want a text in which each pattern ends at each of the 32 offsets, once after GB bytes and once after plain letters. The two kinds of filler matter because a run of GB bytes and a run of ASCII are likely to take different routes through the pass.

The length of the filler follows from the text built so far. For the first pattern, `"\xb0" "A"`, at offset 0 the text is empty, so the filler is 64 plus 30, that is 94 bytes, and the text then holds 96 bytes, three whole steps. The same pattern after letters brings it to 192. For offset 1 the filler is 95 bytes, and the text reaches 289 bytes, one more than nine steps. The minimum of 64 filler bytes keeps at least one full step between neighbouring patterns.

Both builders need the same patterns. A second copy of the table would drift from the first, so I move it out of `Boundaries` to namespace scope as `kPatterns`, with its entries and their order as they are. `Boundaries` keeps its seed, its positions and its fillers, so it still produces the same bytes. Only its comment changes, because it speaks of chunks whose ends are unknown.

The other blind spot is the tail. A pass in fixed steps has to deal with a remainder shorter than a step, and the large texts each exercise just one remainder. I add a test that scans every prefix from 0 to 129 bytes of one mixed text both ways. This covers an empty input, inputs shorter than 16 bytes, exact multiples of 16 and 32, and one byte more than four steps of 32. Some prefixes may also cut a character after its lead byte, which is the ending that needs the invalid code message.

As a concrete comparison, take the one-byte input `"\xb0"` from the case list. Under the present lines it yields nothing, since the file does not compile. Under the new lines it is scanned once with 16-byte classification and once with the wide one allowed. Both runs must succeed and agree on the output, the stderr text and all 8836 counts.

I do not assert exact output for the new texts. The normalised form is defined by the pass itself, and a guess at it here would be a second implementation to maintain. Agreement between the two ways is what this suite is for. The existing expectations on stream state, on the position where reading stops and on the closing stderr text stay as they are.

Finally, the names should tell the truth. The suite becomes `ScanInputWidthsTest`, the main test becomes `SameAtBothWidths`, and the case labels lose their references to chunks. Anyone who filters tests by the old suite name has to adjust the filter. In `ExpectSame` and `StopsAtShortRead`, the variables that said `serial` and `threads` now say `narrow` and `wide`, so that a failure reads correctly.

@@ -1,6 +1,7 @@
-// The input pass on worker threads against the pass on the calling thread
-// alone: texts whose characters, invalid codes, TABs and ends fall on the
-// places where the text is cut into chunks.
+// The input pass classifying its bytes 32 at a time against the pass that
+// keeps to 16 at a time: texts whose characters, invalid codes, TABs and ends
+// fall on and around the places where one step ends and the next begins.
+// Where the processor cannot do 32, both runs use 16 and must still agree.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -19,34 +20,38 @@
 namespace {
 
 struct ScanResult {
+  bool uses_wide = false;  // what AllowWideScan gave for this run
+  bool ok = false;         // what ScanInput gave
+  std::string message;     // its message when it failed
   std::string out;
   std::string err;
   std::vector<int> freq;
 };
 
-class ScanInputThreadsTest : public testing::Test {
+class ScanInputWidthsTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetSettings();
     FillCharTables();
-    scan_on_threads = true;
-  }
-  void TearDown() override { scan_on_threads = true; }
-
-  static ScanResult Run(FILE* fin, bool threads, int tabwidth) {
+    AllowWideScan(true);
+  }
+  void TearDown() override { AllowWideScan(true); }
+
+  static ScanResult Run(FILE* fin, bool wide, int tabwidth) {
     ResetSettings();
     FillCharTables();
     pcont.tabwidth = tabwidth;
-    scan_on_threads = threads;
     ScanResult r;
-    r.out = CaptureOutput([fin](FILE* tempf) { ScanInput(fin, tempf); },
-                          &r.err);
+    r.uses_wide = AllowWideScan(wide);
+    r.out = CaptureOutput(
+        [fin, &r](FILE* tempf) { r.ok = ScanInput(fin, tempf, &r.message); },
+        &r.err);
     for (const FreqInfo& f : ccfrq) r.freq.push_back(f.freq);
     return r;
   }
-  static ScanResult Scan(const std::string& in, bool threads, int tabwidth) {
+  static ScanResult Scan(const std::string& in, bool wide, int tabwidth) {
     FILE* fin = OpenBytes(in);
-    ScanResult r = Run(fin, threads, tabwidth);
+    ScanResult r = Run(fin, wide, tabwidth);
     EXPECT_TRUE(feof(fin));
     EXPECT_FALSE(ferror(fin));
     fclose(fin);
@@ -54,18 +59,23 @@
   }
 };
 
-void ExpectSame(const ScanResult& serial, const ScanResult& threads) {
+void ExpectSame(const ScanResult& narrow, const ScanResult& wide) {
+  // The wide run may have fallen back to 16 bytes, the narrow one has no
+  // choice. Two failed runs could be equal too: both have to succeed.
+  EXPECT_FALSE(narrow.uses_wide);
+  EXPECT_TRUE(narrow.ok) << narrow.message;
+  EXPECT_TRUE(wide.ok) << wide.message;
   // The intermediate file can hold megabytes: say where it first differs.
   size_t at = 0;
-  const size_t n = std::min(serial.out.size(), threads.out.size());
-  while (at < n && serial.out[at] == threads.out[at]) at++;
-  EXPECT_EQ(at, serial.out.size()) << "first difference at byte " << at;
-  EXPECT_EQ(threads.out.size(), serial.out.size());
-  EXPECT_TRUE(threads.err == serial.err)
-      << "stderr: " << threads.err.size() << " against " << serial.err.size()
+  const size_t n = std::min(narrow.out.size(), wide.out.size());
+  while (at < n && narrow.out[at] == wide.out[at]) at++;
+  EXPECT_EQ(at, narrow.out.size()) << "first difference at byte " << at;
+  EXPECT_EQ(wide.out.size(), narrow.out.size());
+  EXPECT_TRUE(wide.err == narrow.err)
+      << "stderr: " << wide.err.size() << " against " << narrow.err.size()
       << " bytes";
   for (int i = 0; i < kCharCount; i++) {
-    ASSERT_EQ(threads.freq[i], serial.freq[i]) << "count of index " << i;
+    ASSERT_EQ(wide.freq[i], narrow.freq[i]) << "count of index " << i;
   }
 }
 
@@ -130,26 +140,28 @@
   return s;
 }
 
-// GB bytes, with a short pattern just before or across every multiple of
-// 4 KiB: wherever chunks end, one of the patterns meets their end.
+// Short patterns that are awkward where one step ends and the next begins.
+const char* const kPatterns[] = {
+    "\xb0" "A",          // invalid pair across the boundary
+    "\xb0\xff",          // invalid pair, 0xFF is no trail byte
+    "A\xb0\xa1",         // a pair right after a single byte
+    "\n\xb0",            // a lead byte first after the boundary
+    "\xb0\n",            // the line end is eaten
+    "\r\t",              // nothing, then a TAB
+    "\xb0\r",            // the CR is eaten
+    "\x89\x8d",          // TAB and CR with bit 7 set
+    "\xb0\xa1\xb0",      // a lone lead byte inside the run
+    "\xa0",              // no trail byte, a single byte
+};
+
+// GB bytes, with a pattern just before or across every multiple of 4 KiB,
+// which is a whole number of steps of 16 and of 32 bytes.
 std::string Boundaries() {
-  static const char* const patterns[] = {
-      "\xb0" "A",          // invalid pair across the boundary
-      "\xb0\xff",          // invalid pair, 0xFF is no trail byte
-      "A\xb0\xa1",         // a pair right after a single byte
-      "\n\xb0",            // a lead byte first after the boundary
-      "\xb0\n",            // the line end is eaten
-      "\r\t",              // nothing, then a TAB
-      "\xb0\r",            // the CR is eaten
-      "\x89\x8d",          // TAB and CR with bit 7 set
-      "\xb0\xa1\xb0",      // a lone lead byte inside the run
-      "\xa0",              // no trail byte, a single byte
-  };
-  const size_t np = sizeof patterns / sizeof patterns[0];
+  const size_t np = sizeof kPatterns / sizeof kPatterns[0];
   std::mt19937 rng(11);
   std::string s;
   for (size_t m = 1; m <= 200; m++) {
-    const std::string p = patterns[m % np];
+    const std::string p = kPatterns[m % np];
     const size_t shift = m % 3;  // the pattern ends 0, 1 or 2 bytes past
     const size_t at = m * 4096 + shift - p.size();
     s += GBRun(at - s.size(), rng);
@@ -159,6 +171,26 @@
   return s;
 }
 
+// Every pattern ending at every offset of a 32-byte step, once after GB
+// bytes and once after ASCII letters, with 64 bytes or more between two.
+std::string StepOffsets() {
+  constexpr size_t kStep = 32;
+  std::mt19937 rng(13);
+  std::string s;
+  for (const char* pattern : kPatterns) {
+    const std::string p = pattern;
+    for (size_t offset = 0; offset < kStep; offset++) {
+      for (bool gb : {true, false}) {
+        const size_t end = (s.size() + p.size()) % kStep;
+        const size_t n = 2 * kStep + (offset + kStep - end) % kStep;
+        s += gb ? GBRun(n, rng) : std::string(n, 'a');
+        s += p;
+      }
+    }
+  }
+  return s;
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
@@ -166,7 +198,7 @@
   return s + "\xfe";  // and a lone lead byte last
 }
 
-TEST_F(ScanInputThreadsTest, SameAsOnCallingThread) {
+TEST_F(ScanInputWidthsTest, SameAtBothWidths) {
   struct Case {
     const char* name;
     int tabwidth;
@@ -176,7 +208,7 @@
       {"lone lead byte", 2, "\xb0"},
       {"mixed text", 2, MixedText(3u << 20, 1)},
       {"mixed text, no TAB steps", 0, MixedText(1u << 20, 2)},
-      {"mixed text, wide TABs (small chunks)", 40, MixedText(1u << 20, 3)},
+      {"mixed text, wide TABs", 40, MixedText(1u << 20, 3)},
       {"TABs and CRs", 3,
        [] {
          std::string s;
@@ -188,14 +220,28 @@
       {"long GB runs", 2, LongRuns()},
       {"GB only, even", 2, std::string(400000, '\xc1')},
       {"GB only, odd", 2, std::string(400001, '\xc1')},
-      {"chunk boundaries", 2, Boundaries()},
+      {"patterns at multiples of 4 KiB", 2, Boundaries()},
+      {"patterns at every offset of a step", 2, StepOffsets()},
       {"random bytes", 2, RandomBytes(2u << 20, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScanResult serial = Scan(c.in, false, c.tabwidth);
-    const ScanResult threads = Scan(c.in, true, c.tabwidth);
-    ExpectSame(serial, threads);
+    const ScanResult narrow = Scan(c.in, false, c.tabwidth);
+    const ScanResult wide = Scan(c.in, true, c.tabwidth);
+    ExpectSame(narrow, wide);
+  }
+}
+
+// Every length up to one byte past four steps of 32: the rest that fills no
+// whole step, down to a text that has no whole step at all.
+TEST_F(ScanInputWidthsTest, SameAtEveryShortLength) {
+  const std::string text = MixedText(200, 17);
+  for (size_t n = 0; n < 130; n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string in = text.substr(0, n);
+    const ScanResult narrow = Scan(in, false, 2);
+    const ScanResult wide = Scan(in, true, 2);
+    ExpectSame(narrow, wide);
   }
 }
 
@@ -223,7 +269,7 @@
   return static_cast<ssize_t>(n);
 }
 
-TEST_F(ScanInputThreadsTest, StopsAtShortRead) {
+TEST_F(ScanInputWidthsTest, StopsAtShortRead) {
   // The text up to the cut ends in a lone lead byte: its message closes it.
   const size_t at = 700001;
   std::string text = MixedText(1u << 20, 9);
@@ -233,14 +279,14 @@
     SCOPED_TRACE(fail ? "read error" : "early end");
     ScanResult r[2];
     size_t pos[2];
-    for (int threads = 0; threads < 2; threads++) {
+    for (int wide = 0; wide < 2; wide++) {
       Cut cut{text, at, 0, fail, false};
       FILE* fin = fopencookie(&cut, "r", {CutRead, nullptr, nullptr, nullptr});
       ASSERT_NE(fin, nullptr);
-      r[threads] = Run(fin, threads == 1, 2);
+      r[wide] = Run(fin, wide == 1, 2);
       EXPECT_EQ(ferror(fin) != 0, fail);
       EXPECT_TRUE(cut.stopped);
-      pos[threads] = cut.pos;
+      pos[wide] = cut.pos;
       fclose(fin);
     }
     ExpectSame(r[0], r[1]);
